The group change test queues its menu request as an anonymous run of raw bytes, so a reader must decode the message category and sub-category by hand. Express the request in the panel's own message terms, sending exactly the same bytes as today.

The request lambda declares a local struct with a long and an 18-byte array, and fills the array with literals. The first eight bytes, 1, 0, 0, 0 and 9, 0, 0, 0, are two 32-bit integers spelled out in little-endian order. Nothing in the lambda says that they are the category and sub-category of a standard queue message. The comment above explains only the tail, item 0x90A7 with its two value bytes. The size 18 is also a hand count that has to be kept in step with the literals.

common/msgq.h already describes this layout. StdMsg_QueueMessage is the type word followed by a StdMsg_StandardMessage, whose category and sub_category come before the payload. STDMSG_CAT_MENU is 1 and STDMSG_MENU_GENERIC is 9, which are the two values written by hand here. Using that type and those names states what is sent, and only the ten payload bytes remain as literals. I leave the leading payload bytes 10, 0, 4, 0, 0, 0 as they are, because I have no established names for them.

The length needs care. The standard body is 1516 bytes, so passing sizeof m.body would send far more than today. The length has to be the offset of payload plus the size of the packet, which is 8 + 10 = 18. Msgq_Send would probably serve as well, but keeping msgsnd with IPC_NOWAIT limits the change to how the message is built. The offsetof macro and memcpy call for the cstddef and cstring headers.

For request(2), the present code queues type 1 and the body 01 00 00 00 09 00 00 00 0A 00 04 00 00 00 90 A7 00 02. On a little-endian machine the new code queues the same type and the same 18 bytes, and for request(1) only the last byte differs, being 01. The existing wait for "END: from=0, to=1." after request(1) already pins down that the panel understands the message, so no further check is needed.

@@ -10,7 +10,9 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "../duv/port_window.h"
@@ -159,13 +161,17 @@
   }
   const int menu = Msgq_OpenOnly(Msgq_Key(1, MSGQ_PANEL_MENU));
   ASSERT_GE(menu, 0);
-  // The menu's register group setting: panel setup item 0x90A7 {0, group}.
+  // The menu's register group setting, a generic menu message: panel setup
+  // item 0x90A7 {0, group}.  Only the used part of the payload is sent.
   auto request = [&](uint8_t group) {
-    struct {
-      long type;
-      uint8_t body[18];
-    } m{1, {1, 0, 0, 0, 9, 0, 0, 0, 10, 0, 4, 0, 0, 0, 0x90, 0xA7, 0, group}};
-    return msgsnd(menu, &m, sizeof m.body, IPC_NOWAIT) == 0;
+    const uint8_t packet[] = {10, 0, 4, 0, 0, 0, 0x90, 0xA7, 0, group};
+    StdMsg_QueueMessage m{};
+    m.mtype = 1;
+    m.body.category = STDMSG_CAT_MENU;
+    m.body.sub_category = STDMSG_MENU_GENERIC;
+    memcpy(m.body.payload, packet, sizeof packet);
+    const size_t length = offsetof(StdMsg_StandardMessage, payload) + sizeof packet;
+    return msgsnd(menu, &m, length, IPC_NOWAIT) == 0;
   };
   ASSERT_TRUE(request(1));
   ASSERT_TRUE(panel.WaitLog(1, "END: from=0, to=1.", 120000)) << panel.Log();
